The update step can be called with an explicit time or with the system clock, but the tests never exercise the clock form. If it recorded milliseconds, or ignored the waiting time, nothing here would fail. Please cover it: the first home screen checks and records the current second, a later screen soon afterwards skips, and one past the waiting time checks again.

checkForUpdate has two overloads. One takes startedBefore and now, the other takes only startedBefore and reads the clock itself. The test class has one data-driven slot for this step, checksForUpdate with checksForUpdate_data. Its rows probably all pass a chosen now, because a table of expected times needs fixed values. That leaves the one-argument overload unexercised, although it is probably the form a real home screen calls.

The risk in that overload is small but specific. Its contract is whole seconds since the epoch, and the waiting time is 300 of those seconds. Suppose the clock reads 1761200000 and the overload passes milliseconds by mistake. homeStartState.time then becomes about 1761200000000, and with the present slots nothing notices. With the new slot, the recorded time must lie between the clock readings taken just before and just after the call, so 1761200000000 fails the upper bound. A constant such as 0 fails the lower bound.

I add a separate slot, checksForUpdateByClock, rather than more rows in the table. A row needs its expected time before the call runs, and here that time is only known as a range. Comparing with a single clock reading would also fail now and then, when the second changes between the reading and the call. Sleeping through the real waiting time is out of the question, so I move the stored time back instead. The slot needs the current time, so I include QDateTime explicitly instead of relying on QTest to bring it in.

The slot sets auto_upgrade to true and latestVersion to 26.1.1, which is newer than the 25.10.23 that the test environment sets as appVersion. The notice is therefore due whenever a check is made, and the returned value tells a check from a skip. For the skip I store a time 100 seconds before the first reading. With the example clock that is 1761199900, so the call must answer false and leave 1761199900 in place. Reusing the time just recorded would be weaker, since a wrong second recording could write the same second and go unseen. For the expired case I store before - updateCheckIntervalSeconds - 1, here 1761199699. At least 301 seconds have then passed, so the call must answer true and record a time no earlier than before.

The exact limit of 300 seconds does not belong in this slot: a clock tick between the reading and the call would turn a skip into a check. That case needs an explicit now. The skip case has 200 seconds to spare, so a slow machine does not disturb it, and the expired case only becomes safer as time passes. The slot does assume that the system clock is not set back while it runs, which I accept for a test this short. No production code has to change, because every expectation follows from the documented contract of checkForUpdate.

@@ -5,6 +5,7 @@
 #include "support/test_environment.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QTest>
 
 // init() runs before every test function and every data row, so no settings or state file carries
@@ -19,6 +20,7 @@
     void comparesVersions();
     void checksForUpdate_data();
     void checksForUpdate();
+    void checksForUpdateByClock();
     void updateTexts();
     void usageAgreement();
 
@@ -150,6 +152,35 @@
     QCOMPARE(globals().homeStartState.value("status").toBool(), true);
 }
 
+// The form without a time takes now from the system clock, in whole seconds.
+void TestStartupChecks::checksForUpdateByClock()
+{
+    const auto lastCheck = [] { return globals().homeStartState.value("time").toInteger(); };
+    // A notice is due whenever a check is made, so the answer tells a check from a skip.
+    globals().setBackendConfig(QJsonObject{{"auto_upgrade", true}});
+    globals().latestVersion = "26.1.1";
+
+    // The second may change during the call, so the recorded time is held between two readings.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(checkForUpdate(false));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(lastCheck() >= before);
+    QVERIFY(lastCheck() <= after);
+
+    // Well inside the waiting time. The stored time is not the current second, so a skip that
+    // recorded the time all the same would show.
+    const qint64 recent = before - 100;
+    globals().homeStartState.insert("time", recent);
+    QVERIFY(!checkForUpdate(true));
+    QCOMPARE(lastCheck(), recent);
+
+    // One second past the waiting time. The exact limit needs a fixed now: a tick of the clock
+    // would turn its skip into a check.
+    globals().homeStartState.insert("time", before - updateCheckIntervalSeconds - 1);
+    QVERIFY(checkForUpdate(true));
+    QVERIFY(lastCheck() >= before);
+}
+
 void TestStartupChecks::updateTexts()
 {
     globals().setBackendConfig({{"site_url", "https://brivello.example.com"}});
